When the tunnel comes up or goes down, the app's HTTP transport has to be rebuilt for the new route. If that rebuild throws, the error escapes into whatever delivered the connection status, and the route already counts as switched. Repeats of the same status are then ignored, so the HTTP client can stay on a route that no longer works.

A failed rebuild should be logged as a warning, must not throw out of the status listener, and should be tried again whenever a further status arrives, until it succeeds. The info line naming the route should appear only after the rebuild has worked.

The status listener in `desktopHttpTransportSyncProvider` does two things when the tunnel is up or fully down. It sets the process-wide flag through `setDesktopHttpViaLocalProxy`, and then it has the transport rebuilt, either through the bound `reset` or through the client held by `httpClientProvider`. The flag goes first on purpose, so that whatever the reset rebuilds reads the new route. The weak point is that the second step can throw, while the first has already been recorded as done.

The guard for repeated statuses makes this permanent. It compares `desktopHttpViaLocalProxy()` with the wanted value and returns when they agree. After a failed reset they do agree, because the flag was written before the failure. The guard therefore answers the question "did the route change?", although the question that matters is "has the transport been rebuilt for this route?". Most of the time the two have the same answer, and after an exception they do not.

Take a tunnel that goes down. The flag is true, `disconnected` arrives, the flag becomes false, and the reset throws. The client may still hold its adapter for 127.0.0.1:13334, where nothing is listening any more. The user tries to connect again, and `connecting` arrives: the present code returns at its first check. The attempt fails and `disconnected` arrives again: the flag is false, the wanted value is false, and the code returns at its second check. Nothing repairs the transport until a later `connected` flips the flag.

With the new lines, the first `disconnected` still writes false, but the failure is caught and `*resetPending` becomes true. When `connecting` arrives, `routeChanged` is false because that status is not settled, yet the pending mark lets the listener continue, and the reset runs again for the direct route. If it succeeds, the mark stays false, and the following `disconnected` returns early as it does today.

A throwing reset is a realistic case. The default path reads `httpClientProvider`, and that read may have to build the client. The provider's header says that building its environment fails before the application information has loaded. The status is also listened to with immediate delivery, so a tunnel that is already connected can trigger a reset while the sync provider itself is still being built. Today such an exception leaves the builder before it reaches `return holder`, so the holder is lost and no subscription is kept. Once the error is caught inside the listener, the builder finishes and later statuses are still heard.

The error also has no useful place to go. The listener is called by the code that publishes the connection state, and that code can do nothing about an HTTP adapter. I therefore catch everything at the reset and turn it into text with `currentErrorInfo()`, which accepts any thrown type. The text and the stack go to the "app" logger as a warning, so the failure stays visible to whoever reads the log.

An obvious alternative is to write the flag only after a successful reset, or to put the old value back on failure. Then the existing guard would retry by itself on a repeated status. I reject the first form because the reset has to read the new value while it runs. Restoring the old value is worse in a quieter way: after a failed `disconnected`, a client built later for some other reason would read true and start on the dead proxy. Keeping the flag at the right route and remembering separately that a rebuild is owed avoids both problems.

The mark needs to live somewhere all copies of the listener can see. `onStatus` is turned into a `std::function`, and the default binding captures it by copy in another lambda, so a value held in a mutable capture could be changed in one copy and read from another. A `std::shared_ptr<bool>` gives each copy the same mark. I keep it local to the built provider and not in a static beside `bindings()`, because a static would carry an unfinished reset from one container into the next.

I let any delivery repeat the reset, including `connecting`, `disconnecting` and the empty optional. The flag already names the last settled route, so a retry never needs to know what the current status means. Those statuses still do not change the route: `routeChanged` requires a settled status, and without a pending mark they return before anything happens. The cost is that a retry during `disconnecting` may rebuild the transport shortly before `disconnected` rebuilds it again. That is acceptable after a failure. The comment in the default binding says that the empty optional is ignored, which is no longer quite true, so it has to be reworded.

Order matters around nested deliveries. A reset may probably cause another status to be delivered before it returns. I clear the mark before the attempt and set it only after a failure, so a nested repeat of the same status finds an unchanged route and no pending work, and it returns as now. If the mark were cleared only after success, such a nested call during a retry would start a further reset inside the first one.

The info line needs to move as well. At present it is written before the reset, so it can announce "direct" for a transport that never changed. I write it after the reset has returned, with the same text. A failed attempt produces the warning instead, and a successful retry produces the info line at the moment it becomes true. For a reset that works the first time, the only difference is that the line comes after the rebuild and not before it. The route text is needed in both messages, so I build it once, before the reset starts.

A test can drive all this through `setDesktopTunTransportBindings`, with a fake `listenConnectionStatus` that stores the callback and a `resetDesktopTransport` that counts its calls and throws on the first. Starting with the flag off, `connected` should not throw, should leave the flag true and should give a count of 1. A following `connecting` should raise the count to 2 with the flag still true, and another `connected` should leave the count at 2.

Two neighbouring cases deserve their own checks. With a reset that throws twice, the count should keep rising by one per delivery until a call succeeds. With a first failure on `connected` followed directly by `disconnected`, the flag should become false and a single further reset should run, because the route change and the pending work are served by the same call. When no reset fails, the number of resets and the flag's values come out as they do today.

@@ -3,15 +3,19 @@
  * traffic between direct and the local proxy as the connection comes and goes. For messages,
  * desktopTunUserError() picks a key that desktopTunMessage() maps to a translation. For traffic,
  * the provider copies the shared bindings, listens to the connection status and resets the HTTP
- * transport when the route changes, so bindings set after it is built do not reach it.
+ * transport when the route changes, so bindings set after it is built do not reach it. A reset that
+ * throws is logged and repeated on the following status deliveries until one succeeds.
  */
 #include "core/vpn/desktop/desktop_tun.h"
 
 #include "core/localization/translation_root.h"
 #include "foundation/logger/logger.h"
+#include "foundation/utils/result.h"
 #include "core/network/desktop_transport.h"
 #include "core/network/http_client_provider.h"
 #include "vpn_core/features/connection/connection_notifier.h"
+
+#include <memory>
 
 namespace qel {
 
@@ -63,6 +67,30 @@
 
 namespace {
 
+// Rebuilds the transport for the flag's current value; an empty reset means the HTTP client's own.
+// Answers false when that failed. The error stops here because the caller is a status listener:
+// thrown further, it would reach the code that published the status, or break off the provider's
+// builder when the status is delivered at once.
+bool tryResetTransport(ProviderContainer& container, const std::function<void(ProviderContainer&)>& reset)
+{
+    const Logger& log = Logger::named(QStringLiteral("app"));
+    const QString route =
+        desktopHttpViaLocalProxy() ? QStringLiteral("127.0.0.1:13334") : QStringLiteral("direct");
+    try {
+        if (reset)
+            reset(container);
+        else
+            container.read(httpClientProvider)->client()->resetDesktopTransport();
+    } catch (...) {
+        const ErrorInfo failure = currentErrorInfo();
+        log.warning(QStringLiteral("[DesktopTun] business HTTP transport not switched to ") + route,
+                    failure.error, failure.stackTrace);
+        return false;
+    }
+    log.info(QStringLiteral("[DesktopTun] business HTTP transport: ") + route);
+    return true;
+}
+
 DesktopTunTransportBindings& bindings()
 {
     static DesktopTunTransportBindings b;
@@ -71,7 +99,8 @@
 
 }  // namespace
 
-// Replaces the whole set; a function left empty gets the provider's default.
+// Replaces the whole set; a function left empty gets the provider's default. resetDesktopTransport
+// may throw: it is then called again on the next status delivery.
 void setDesktopTunTransportBindings(DesktopTunTransportBindings b) { bindings() = std::move(b); }
 
 const Provider<Holder> desktopHttpTransportSyncProvider(QStringLiteral("desktopHttpTransportSyncProvider"), [](Ref& ref) {
@@ -83,8 +112,8 @@
                 connectionNotifierProvider,
                 [cb](ConnectionNotifier* n) {
                     const auto& state = n->state();
-                    // Without data there is no status to read; onStatus ignores the empty
-                    // optional, so the current route stays.
+                    // Without data there is no status to read. The empty optional never changes
+                    // the route; onStatus only takes it as a chance to repeat a failed reset.
                     if (state.kind() != ConnectionNotifier::State::Kind::Data)
                         return cb(std::nullopt);
                     switch (state.value().kind()) {
@@ -100,25 +129,28 @@
     // Kept as a pointer because the callback can run after this builder has returned; the
     // container must outlive the subscription.
     ProviderContainer* container = &ref.container();
-    auto onStatus = [container, reset = b.resetDesktopTransport](std::optional<DesktopTunConnectionStatus> status) {
+    // True while the flag names a route that the transport was not rebuilt for. Shared, because the
+    // callback is copied on its way to the connection holder and all copies must see one mark.
+    auto resetPending = std::make_shared<bool>(false);
+    auto onStatus = [container, resetPending,
+                     reset = b.resetDesktopTransport](std::optional<DesktopTunConnectionStatus> status) {
         // Connecting, disconnecting and an empty status leave the route alone, so it changes only
         // once the tunnel is up or fully down.
-        if (status != DesktopTunConnectionStatus::connected && status != DesktopTunConnectionStatus::disconnected)
+        const bool enabled = status == DesktopTunConnectionStatus::connected;
+        const bool settled = enabled || status == DesktopTunConnectionStatus::disconnected;
+        const bool routeChanged = settled && desktopHttpViaLocalProxy() != enabled;
+        // Without a change of route the transport is reset only to make up for a failed reset.
+        if (!routeChanged && !*resetPending)
             return;
-        const bool enabled = status == DesktopTunConnectionStatus::connected;
-        // A repeated status stops here, so the transport is not reset without a change of route.
-        if (desktopHttpViaLocalProxy() == enabled)
-            return;
-        setDesktopHttpViaLocalProxy(enabled);
-        Logger::named(QStringLiteral("app"))
-            .info(QStringLiteral("[DesktopTun] business HTTP transport: ") +
-                  (enabled ? QStringLiteral("127.0.0.1:13334") : QStringLiteral("direct")));
         // The flag is set before the reset, so whatever the reset rebuilds can already read the
-        // new route.
-        if (reset)
-            reset(*container);
-        else
-            container->read(httpClientProvider)->client()->resetDesktopTransport();
+        // new route. It stays set when the reset fails, as the route itself is right.
+        if (routeChanged)
+            setDesktopHttpViaLocalProxy(enabled);
+        // Cleared before the attempt, so a repeated status delivered from within the reset does
+        // not start another one.
+        *resetPending = false;
+        if (!tryResetTransport(*container, reset))
+            *resetPending = true;
     };
     ref.own(b.listenConnectionStatus(*container, std::move(onStatus)));
     return holder;
